Excerpt and MessageLine are meant to turn arbitrary strings from documents and plug-ins into one readable line, but bytes that are not UTF-8 mostly pass straight through. A name in a legacy encoding therefore makes the whole message invalid UTF-8, which a terminal or another program may garble or refuse. The result should always be valid UTF-8, with U+FFFD standing for each byte that belongs to no valid character. Bytes 0x80 to 0x9F outside a character should still become spaces, valid text should come out as today, and the length limits should still hold.

Shorten builds the line one character at a time from what FirstCharacter returns. When a lead byte is not followed by the continuation bytes it needs, FirstCharacter returns the value of that byte with a length of 1, and so does a lone continuation byte. Shorten then sees only a Code and a Length, and nothing but the Length of 1 tells a stray byte 0xE9 from the character U+00E9. If IsControl rejects the code, the line gets a space, and otherwise the raw bytes are copied. Neither function checks for or states outright that the input was malformed, and that is the cause of the problem.

The decoder is also more generous than UTF-8 itself. It takes any lead byte of 0xF0 or more as the start of four bytes, masks it with 0x7F shifted by the length, and never checks the code point it ends up with. Overlong forms, surrogates and values above 0x10FFFF are all accepted as ordinary characters, so their bytes reach the output unless the code happens to be a control. Catching only the incomplete sequences would therefore not be enough to promise valid UTF-8.

This matters because these functions sit at the end of many message paths. The Python module converts the result of MessageLine to a Python string, which probably requires valid UTF-8, and the command-line tools write it to the standard error stream. One badly encoded name should not spoil the entire message around it.

I want FirstCharacter to report whether the bytes really are a character, through an IsUtf8 member next to Code and Length. A small helper, IsEncodedIn, decides this from the decoded code point and the number of bytes used: the length must be the shortest one for that code, the code must not exceed 0x10FFFF, and it must not be a surrogate. This also covers a lone continuation byte, because its value is at least 0x80 and so cannot be encoded in one byte. Lead bytes from 0xF8 upwards need one more precaution, since the present mask removes the bit that sets them apart. Masking with 0xFF shifted by the length keeps that bit, which pushes the code above the Unicode range, while proper lead bytes have a zero there and decode as before.

The file already calls xmlGetUTF8Char in IsXmlText, and I could use it here as well. I prefer not to, because Shorten must continue after an error and has to know how far to advance, and how strictly that function judges overlong forms may depend on the library version. Writing the byte as a hexadecimal escape is another option, but a backslash in the input is copied unchanged, so the reader could not tell an escape from literal text. U+FFFD is the conventional mark for undecodable input, and it is itself valid UTF-8, so a message that passes through MessageLine a second time keeps it.

Bytes 0x80 to 0x9F need a deliberate decision. Today a stray one becomes a space, because its value falls in the C1 range that IsControl covers. I keep that by testing for a control before looking at IsUtf8, and the comment on IsControl should say that it also receives such byte values. The consequence is that a broken sequence can give a mixture: 0xE2 0x82 at the end of a string becomes U+FFFD followed by a space. That is acceptable, since the second byte already produces a space today.

The replacement takes three bytes where the input had one, so the limit check can no longer rely on Length alone. It must use the larger of the input length and the length of the text shown. Using only the shown length would be wrong in the other direction: U+2028 takes three bytes and becomes one space, and counting it as one would move the point where valid text is cut. With the maximum, valid text is cut exactly where it is now.

Take the name "caf" followed by the single byte 0xE9. Excerpt now returns those four bytes in quotes, which is not valid UTF-8, and afterwards it returns "caf" followed by 0xEF 0xBF 0xBD in quotes. For 58 letters followed by 0xE9, the present check computes 59 against the limit of 60 and keeps the byte. The new check computes 61, so the result is the 58 letters and "...". A malformed string close to the limit can thus be cut slightly earlier, which is the price of keeping the bound.

Tests should pin down a stray 0xE9 at the end and in the middle of a string, a stray 0x9B that still gives a space, and an overlong form, a surrogate and a lead byte of 0xF8 with three continuation bytes. They should also cover the boundary, where 57 letters and 0xE9 fit exactly and 58 do not. Valid characters of two, three and four bytes should come through unchanged, and a second pass of MessageLine over a line already within its limit should change nothing.

@@ -13,25 +13,40 @@
 {
     char32_t Code;
     std::size_t Length; ///< in bytes
+    bool IsUtf8;        ///< false for a byte that does not belong to a valid character
 };
 
-/// Decodes the first character of a non-empty string. A byte that does not start a UTF-8 character
-/// is returned as a code point of the same value.
+/// Returns whether valid UTF-8 encodes a code point in the given number of bytes. Surrogates and
+/// encodings that are longer than necessary are not valid.
+bool IsEncodedIn(char32_t code, std::size_t length)
+{
+    const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return length == shortest && code <= 0x10FFFF && !isSurrogate;
+}
+
+/// Decodes the first character of a non-empty string. A byte that does not start a valid UTF-8
+/// character is returned alone, with its value as the code and IsUtf8 set to false.
 Character FirstCharacter(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text.front());
     const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    const Character stray{lead, 1, false};
+    // The mask keeps a bit of the lead bytes from 0xF8 that makes the code too large for Unicode.
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            return {lead, 1};
+            return stray;
         code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
     }
-    return {code, length};
+    if (!IsEncodedIn(code, length))
+        return stray;
+    return {code, length, true};
 }
 
 /// Returns whether a character controls the terminal, starts a new line, or changes the direction
-/// of the surrounding text.
+/// of the surrounding text. The code can also be the value of a byte that is not UTF-8: 0x80 to
+/// 0x9F are control characters in 8-bit encodings, too.
 bool IsControl(char32_t code)
 {
     const bool isC0OrC1 = code < 0x20 || (code >= 0x7F && code <= 0x9F);
@@ -41,17 +56,27 @@
     return isC0OrC1 || isSeparatorOrEmbedding || isIsolate || isDirectionMark;
 }
 
+/// Returns what a line contains for a character with the given bytes: a space for a control
+/// character, U+FFFD for any other byte that is not UTF-8, and otherwise the bytes themselves.
+std::string_view ShownText(const Character& character, std::string_view bytes)
+{
+    constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+    if (IsControl(character.Code))
+        return " ";
+    return character.IsUtf8 ? bytes : replacementCharacter;
+}
+
+/// Returns a string as one line of valid UTF-8, with "..." in place of what exceeds a number of
+/// bytes. A character counts with its length in the string or in the line, whichever is larger.
 std::string Shorten(std::string_view text, std::size_t mostBytes)
 {
     std::string line;
     while (!text.empty()) {
         const Character next = FirstCharacter(text);
-        if (line.size() + next.Length > mostBytes)
+        const std::string_view shown = ShownText(next, text.substr(0, next.Length));
+        if (line.size() + std::max(next.Length, shown.size()) > mostBytes)
             return line + "...";
-        if (IsControl(next.Code))
-            line += ' ';
-        else
-            line += text.substr(0, next.Length);
+        line += shown;
         text.remove_prefix(next.Length);
     }
     return line;
